Make peak refinement cheaper. `refinePeak` spends roughly 800 sine and cosine evaluations on each peak that reaches the search, because every trial frequency is fitted with complex kernels that carry their own phases. Peaks that are then rejected as noise cost as much as those that are kept, and a noisy spectrum can offer many of them. The search should need about half as many evaluations. Callers should see the same peaks accepted and rejected, with the same positions and amplitudes up to rounding, for odd and even sound lengths and close to the Nyquist frequency too.

`refinePeak` searches for the fractional bin `mu` at which one sinusoid best explains three complex bins. It makes two fits before the loop, one in each of 30 passes, and one more at the midpoint of the final interval, so every peak that reaches the search costs 33 calls of `fitAt`.

Each call of `fitAt` evaluates `dirichlet` six times: for each of the three bins, once for the sinusoid's own lobe and once for its mirror image. `dirichlet` normally takes two sines for the magnitude, and its `std::polar` needs a further sine and cosine. That makes 24 trigonometric evaluations per fit and 792 per peak. The 5 % residual test comes only after the search, so a rejected peak costs as much as an accepted one. The chart code probably discards the peaks for which `refinePeak` returns false, which means that much of this work produces nothing.

The phase is what makes the fit expensive. The transform of `filled` ones is a real ratio of sines times e^(-pi i nu (filled - 1) / length). That phase is linear in `nu`, so for k - mu and k + mu it splits into a factor that depends on k alone and a factor that depends on mu alone. The mu factors of the two lobes are conjugates of each other, exactly as `c` and conj(`c`) are.

I can therefore absorb the mu factor into `c` and multiply each bin by the inverse of its k factor once, before the search. What remains is X[k] = c D(k - mu) + conj(c) D(k + mu) with a real D. The real parts of the bins then depend only on Re c, through the sum of the two kernels, and the imaginary parts only on Im c, through their difference. The coupled two-by-two problem becomes two independent problems with one unknown each.

In signal terms, the phase of `c` now refers to the middle of the sound instead of its first sample. `refinePeak` uses `c` only through `std::abs(fit.c)`, and a change of phase reference leaves the magnitude alone, so the amplitude formula stays valid. The comment on the field has to say where the phase is measured, because the old wording would suggest the first sample.

I considered keeping the complex fit and lowering the number of passes, or using a coarser search before the final one. Either would change how closely `mu` is located, and with it the reported position. I also considered rejecting noise early from the residual at the starting position, but that residual may be well above its minimum, so a good peak could be lost. Simplifying the fit itself keeps the search path and the threshold as they are.

It would also be possible to share the numerators' sines between the bins with angle-addition formulas. I leave that out, because close to `nu` = 0 the numerator would become a small difference of larger products while the denominator is computed directly, and their ratio would lose accuracy exactly at the top of the lobe. Two direct sines per kernel value give 12 per fit and 396 for the search, plus three `std::polar` calls to prepare the bins.

A real kernel needs care when it wraps. The complex transform of ones repeats after one `length`, but the ratio of sines repeats with the opposite sign when `filled` is even; the phase factor used to hide this. The mirror term k + mu goes beyond `length` / 2 for peaks in the upper half of the bins, so the sign matters there. `std::remquo` returns the same remainder as `std::remainder` together with the low bits of the quotient, and its parity tells whether to flip the sign. Reducing `nu` first also keeps the denominator accurate close to the Nyquist frequency, where pi nu / length would otherwise lie close to pi.

As a check of the sign, take `length` 8, `filled` 2, k = 3 and mu = 2. The mirror argument is 5, where the ratio of sines is about -0.765. Its remainder is -3, where the ratio is about +0.765, and the quotient is 1. Since `filled` is even, the new code flips the sign and gets -0.765 again. Without the flip, the mirror image would be added with the wrong sign wherever k + mu goes beyond `length` / 2 in a sound with an even number of samples.

The factor applied to each bin has an angle of pi k (filled - 1) / length. At the largest transform length of 2^24, the product k (filled - 1) can approach 2^47, so I reduce it modulo 2 `length` in `long long` before it becomes a floating-point angle. The factor is then accurate at high bins. The energy for the 5 % test is summed from the bins before they are turned, so it has the value it has today.

For a concrete case, take a cosine of amplitude 1 with `length`, `filled` and `sampleCount` all 8 and frequency exactly at bin 2. The bins 1 to 3 are 0, 4 and 0. At mu = 2 the present fit gives c = 0.5, and the amplitude is 0.5 times 8 / 4, which is 1. In the new code, bin 2 is turned by 1.75 pi and becomes about 2.83 - 2.83i. The kernel is 8 for the own lobe and 0 for the mirror, so c is about 0.354 - 0.354i. Its magnitude is still 0.5 and the amplitude is still 1.

The degenerate case must stay a rejection. With `filled` equal to 1 the kernel is 1 everywhere, so the two lobes cannot be told apart. Today the determinant is zero and `fitAt` returns an infinite residual, which fails the 5 % test for finite bins. In the new form the difference of the kernels is zero in all three bins, so `qq` is zero. Checking `pp` and `qq` for being positive gives the same infinite residual. There is also no longer a determinant formed as a difference of two products, which loses digits when the two columns are nearly parallel.

The separate real and imaginary parts, the energy, the first bin and the two lengths all stay fixed during one search, so I keep them together in a small struct that `fitAt` receives by reference. The calls in the search then pass only the trial `mu` and that struct. The golden-section logic, the 30 passes and the order of the comparisons stay as they are, so any difference in the result comes from rounding only.

Tests should synthesise sinusoids with known frequency, amplitude and phase, and compare the refined position and amplitude within a tolerance no tighter than the final search interval, about 3e-7 bin. They should cover odd and even `filled`, full and zero-padded transforms, and peaks close to bin 2 and to the last bin that can be refined, since a wrong wrap sign would show up there. A one-sample sound should still be refused, and so should three bins that no single sinusoid explains, with the peak left as it came.

@@ -156,51 +156,83 @@
 
 using Complex = std::complex<double>;
 
-// Sum over n = 0 ... filled - 1 of e^(-2 pi i nu n / length): the transform of `filled` samples of
-// ones at the fractional bin nu, as Dirichlet's kernel. Periodic in nu with the length.
-Complex dirichlet(double nu, int filled, int length)
+// Dirichlet's kernel sin(pi nu filled / length) / sin(pi nu / length): the transform of `filled`
+// samples of ones at the fractional bin nu, without its phase e^(-pi i nu (filled - 1) / length).
+// One length further on it repeats, with the opposite sign when `filled` is even.
+double dirichlet(double nu, int filled, int length)
 {
     const double pi = 3.141592653589793;
-    nu = std::remainder(nu, double(length));   // -length/2 ... length/2
+    int lengths = 0;
+    nu = std::remquo(nu, double(length), &lengths);   // -length/2 ... length/2
+    const double sign = (lengths % 2 != 0 && filled % 2 == 0) ? -1.0 : 1.0;
     const double denominator = std::sin(pi * nu / length);
-    const double magnitude =
-        std::abs(denominator) < 1e-12 ? double(filled) : std::sin(pi * nu * filled / length) / denominator;
-    return std::polar(magnitude, -pi * nu * (filled - 1) / length);
+    if (std::abs(denominator) < 1e-12)
+        return sign * filled;
+    return sign * std::sin(pi * nu * filled / length) / denominator;
+}
+
+// Three neighbouring bins k of a transform, each turned by e^(pi i k (filled - 1) / length), so that
+// phases count from the middle of the sound and the kernel above, being real, describes them.
+struct PeakBins
+{
+    double re[3];
+    double im[3];
+    double energy;   // sum of the squared magnitudes
+    int first;       // k of the first of the three
+    int filled;
+    int length;
+};
+
+PeakBins turnedBins(const double *transform, int first, int filled, int length)
+{
+    const double pi = 3.141592653589793;
+    PeakBins bins{{}, {}, 0.0, first, filled, length};
+    for (int j = 0; j < 3; ++j) {
+        const int k = first + j;
+        const Complex x(transform[k], -transform[length / 2 + k]);
+        // Whole turns come off in integers, where the product (up to 2^47) is exact.
+        const long long turn = static_cast<long long>(k) * (filled - 1) % (2LL * length);
+        const Complex turned = x * std::polar(1.0, pi * double(turn) / length);
+        bins.re[j] = turned.real();
+        bins.im[j] = turned.imag();
+        bins.energy += std::norm(x);
+    }
+    return bins;
 }
 
 struct SinusoidFit
 {
-    Complex c;                 // the positive-frequency half of the sinusoid: amplitude / 2 and phase
+    Complex c;                 // the positive-frequency half of the sinusoid: amplitude / 2 and the
+                               // phase in the middle of the sound
     double residual = 0.0;     // squared distance left between the fit and the bins
 };
 
-// The best c for bins X[k] = c D(k - mu) + conj(c) D(k + mu), k over the three bins, mu fixed: a real
-// least-squares problem in Re c and Im c.
-SinusoidFit fitAt(double mu, const Complex *bins, int first, int filled, int length)
-{
-    Complex p[3], q[3];
-    double pp = 0.0, qq = 0.0, pq = 0.0, xp = 0.0, xq = 0.0;
+// The best c for turned bins X[k] = c D(k - mu) + conj(c) D(k + mu), k over the three bins, mu fixed.
+// D is real, so the real parts hold Re c alone and the imaginary parts Im c alone: two separate
+// least-squares problems of one unknown each.
+SinusoidFit fitAt(double mu, const PeakBins &bins)
+{
+    double p[3], q[3];
+    double pp = 0.0, qq = 0.0, xp = 0.0, xq = 0.0;
     for (int j = 0; j < 3; ++j) {
-        const int k = first + j;
-        const Complex a = dirichlet(k - mu, filled, length);
-        const Complex b = dirichlet(k + mu, filled, length);
-        p[j] = a + b;                       // the part of Re c
-        q[j] = Complex(0.0, 1.0) * (a - b); // the part of Im c
-        pp += std::norm(p[j]);
-        qq += std::norm(q[j]);
-        pq += std::real(p[j] * std::conj(q[j]));
-        xp += std::real(bins[j] * std::conj(p[j]));
-        xq += std::real(bins[j] * std::conj(q[j]));
-    }
+        const int k = bins.first + j;
+        const double own = dirichlet(k - mu, bins.filled, bins.length);
+        const double mirror = dirichlet(k + mu, bins.filled, bins.length);
+        p[j] = own + mirror;   // the part of Re c
+        q[j] = own - mirror;   // the part of Im c
+        pp += p[j] * p[j];
+        qq += q[j] * q[j];
+        xp += bins.re[j] * p[j];
+        xq += bins.im[j] * q[j];
+    }
+    if (!(pp > 0.0) || !(qq > 0.0))
+        return {Complex(), std::numeric_limits<double>::infinity()};
+    const double u = xp / pp;
+    const double v = xq / qq;
     SinusoidFit fit;
-    const double det = pp * qq - pq * pq;
-    if (!(std::abs(det) > 0.0))
-        return {Complex(), std::numeric_limits<double>::infinity()};
-    const double u = (xp * qq - xq * pq) / det;
-    const double v = (xq * pp - xp * pq) / det;
     fit.c = Complex(u, v);
     for (int j = 0; j < 3; ++j)
-        fit.residual += std::norm(bins[j] - u * p[j] - v * q[j]);
+        fit.residual += std::norm(Complex(bins.re[j] - u * p[j], bins.im[j] - v * q[j]));
     return fit;
 }
 
@@ -213,9 +245,7 @@
     const int h = sampleCount / 2;
     if (!transform || first < 1 || peak.bin + 1 >= half || filled < 1 || h < 1)
         return false;
-    Complex bins[3];
-    for (int j = 0; j < 3; ++j)
-        bins[j] = Complex(transform[first + j], -transform[half + first + j]);
+    const PeakBins bins = turnedBins(transform, first, filled, length);
 
     // Golden-section search of the fit's residual over mu, 0.3 bin either side of the start.
     const double golden = 0.6180339887498949;
@@ -223,31 +253,28 @@
     double high = peak.position + 0.3;
     double a = high - golden * (high - low);
     double b = low + golden * (high - low);
-    SinusoidFit fa = fitAt(a, bins, first, filled, length);
-    SinusoidFit fb = fitAt(b, bins, first, filled, length);
+    SinusoidFit fa = fitAt(a, bins);
+    SinusoidFit fb = fitAt(b, bins);
     for (int i = 0; i < 30; ++i) {
         if (fa.residual <= fb.residual) {
             high = b;
             b = a;
             fb = fa;
             a = high - golden * (high - low);
-            fa = fitAt(a, bins, first, filled, length);
+            fa = fitAt(a, bins);
         } else {
             low = a;
             a = b;
             fa = fb;
             b = low + golden * (high - low);
-            fb = fitAt(b, bins, first, filled, length);
+            fb = fitAt(b, bins);
         }
     }
     const double mu = 0.5 * (low + high);
-    const SinusoidFit fit = fitAt(mu, bins, first, filled, length);
+    const SinusoidFit fit = fitAt(mu, bins);
     // Bins that one sinusoid does not explain (noise, or neighbouring components that overlap it)
     // keep the peak as the bins show it.
-    double energy = 0.0;
-    for (const Complex &x : bins)
-        energy += std::norm(x);
-    if (!(fit.residual <= 0.05 * energy))
+    if (!(fit.residual <= 0.05 * bins.energy))
         return false;
     // |X| / h at the sinusoid's own frequency is |c| filled / h, 2 |c| when the sound fills its h.
     const double amplitude = std::abs(fit.c) * filled / h;
